If the program is killed or crashes while it writes the working file or a PDF export, the half-finished temporary file stays in the MIRVAL_DOCS folder under a name like r.rtf.003fa91c.tmp. Starting the program again removes r.rtf but not these files, so they pile up beside the user's exports. Starting the program should also clear out such leftovers from that folder. A file that a second running copy may still be writing has to survive, and so do files that do not carry a temporary name of ours. A leftover that cannot be deleted must not stop the start.

`writeFileAtomically` puts the bytes into a new file beside the target and then renames that file onto the target. This protects readers, but it also means that a second file exists for a short time. If the process dies between the two steps, nobody is left to rename or delete that file. `PrepareWorkFolder` is the natural place to recover, yet today it only removes `WorkFile()` and creates the folder. A leftover such as `r.rtf.003fa91c.tmp` therefore survives every start. The random number in the name makes it very unlikely that a later write reuses it, so nothing else overwrites it either.

The folder is not private to the working file. The PDF export also writes into `WorkFolder()` through `writeFileAtomically`, under a name built from a caption. Looking only for names that begin with `r.rtf` would therefore miss half of the problem. On the other hand, deleting every `*.tmp` would be too greedy, because users can see this folder and may keep their own files in it. I want to match exactly the form that `writeFileAtomically` produces: some name, a dot, eight lower-case hexadecimal digits and `.tmp`.

That makes the form of the name something two pieces of code must agree on, so I move its construction into `temporaryName` and put `isTemporaryName` right next to it. For the path `/home/u/MIRVAL_DOCS/r.rtf` and the random value 0x3fa91c, both the present expression and the new function give `/home/u/MIRVAL_DOCS/r.rtf.003fa91c.tmp`. The zero padding matters here, since without it a small random value would yield fewer than eight digits and the pattern would not recognise the file.

The present expression has one quirk that I cannot carry over. It chains two `arg` calls, and the second call fills the lowest-numbered marker it finds, including one that came in with `path`. For a target called `Rate %1.pdf`, the temporary file is named `Rate 003fa91c.pdf.%2.tmp`, which the cleanup would never recognise. Building the name by concatenation gives `Rate %1.pdf.003fa91c.tmp` instead. Callers never receive the temporary name, so this changes nothing for them.

The delicate case is a second copy of the program that starts while the first is writing. On systems where an open file can be unlinked, deleting its temporary file would make the rename fail, and an export would end in an error for no good reason. The name alone cannot tell a live file from an abandoned one, but the modification time can: the bytes go out in a single `write`, so a file in use is fresh. I therefore remove a file only when it was last modified more than ten minutes ago. The price is that a start directly after a crash leaves the file alone, and a later start takes it. I accept that, because a leftover is only untidy, while a broken export is a real failure.

With that limit, `r.rtf.003fa91c.tmp` from yesterday stays today and goes under the new code, while the same file written five seconds ago stays in both. `notes.tmp` stays whatever its age, because it lacks the eight digits. A file with a modification time in the future gives a negative age and is kept as well.

Cleanup has to stay as quiet as the rest of `PrepareWorkFolder`, which ignores the results of `remove` and `mkdir`. I ignore the result of each removal in the same way, and a missing folder simply yields an empty list. I do not look in other folders. Sending also calls `writeFileAtomically`, probably with a folder the user picks, and scanning such places at start would be intrusive.

A test should create a file with a matching name in `WorkFolder()`, set its modification time back by an hour with `QFile::setFileTime`, call `PrepareWorkFolder` and expect the file to be gone. Beside it, a fresh file with a matching name, an old `notes.tmp` and an old PDF should all still exist. An old `Rate %1.pdf.003fa91c.tmp` is worth including too, so that captions with a percent sign stay covered.

@@ -3,15 +3,54 @@
 #include "documents/error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <filesystem>
 #include <system_error>
 
 namespace documents {
+
+namespace {
+
+// A temporary file untouched for longer than this was abandoned. A younger one may belong to
+// another running copy of the program that is about to rename it.
+constexpr qint64 staleAfterSeconds = 10 * 60;
+
+// A name for the temporary file of `path`: the path, a dot, eight hexadecimal digits and ".tmp".
+// isTemporaryName() has to recognise what this returns.
+QString temporaryName(const QString& path)
+{
+    const quint32 number = QRandomGenerator::global()->generate();
+    return path + QLatin1Char('.') +
+           QString::number(number, 16).rightJustified(8, QLatin1Char('0')) +
+           QStringLiteral(".tmp");
+}
+
+bool isTemporaryName(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A.+\\.[0-9a-f]{8}\\.tmp\\z"));
+    return pattern.match(fileName).hasMatch();
+}
+
+// Removes the temporary files that a run which ended in the middle of a write left in
+// WorkFolder(). Failures are ignored: the next start tries again.
+void removeStaleTemporaries()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(WorkFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (isTemporaryName(file.fileName()) &&
+            file.lastModified().secsTo(now) > staleAfterSeconds)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 QString WorkFolder()
 {
@@ -54,13 +93,11 @@
     // The bytes go to a new file beside the target, which then takes the target's name in one
     // rename, so a reader never sees half a file and a failed write leaves the old one. There is
     // no sync to disk: the working file is rewritten on every selection and removed at every
-    // start, so durability would buy nothing and costs milliseconds on each click.
+    // start, so durability would buy nothing and costs milliseconds on each click. If the program
+    // dies before the rename, a later PrepareWorkFolder() clears the new file out of WorkFolder().
     QFile temporary;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary.setFileName(
-            QStringLiteral("%1.%2.tmp")
-                .arg(path)
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        temporary.setFileName(temporaryName(path));
         // Another name is tried only when this one was taken; any other failure is final.
         if (temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
             !QFileInfo::exists(temporary.fileName()))
@@ -96,6 +133,7 @@
 void PrepareWorkFolder()
 {
     QFile::remove(WorkFile());
+    removeStaleTemporaries();
     QDir().mkdir(WorkFolder());
 }
 
